When a list's edit or delete meets a store failure, the program answers "Please try again.", but the tests stop at that message. None of them checks that trying again works once the store is well. The same gap exists for a list that another program's lock keeps from being read. For every list kind, the tests should show that a repeated edit or delete succeeds on the same selection without a further message. They should also show that a list reopened after the lock is released displays its row. The existing checks must stay.

The failure test selects a row, renames the kind's table to a name ending in `_AWAY`, and clicks the button. The message it expects ends in "Please try again.", which is a promise to the user. Nothing in the test ever gives the table its name back, so the promise itself goes untested. A list window that dropped its selection after the failure, or a store that kept refusing the table, would still get past a check of the message alone.

The test for unreadable lists has a similar gap. It keeps the result of `bringTrouble` in a `const` local until the test ends, so with `StoreTrouble::Locked` the database stays locked throughout. The test shows that the list remains open and visible, but not that it can fill again when the other program lets go.

For the first gap I want a separate test, not more steps at the end of the existing one. The existing test is about the list staying as it is, and a successful edit or delete changes exactly that. The cases are the same, though, so the new data function can call the existing one. The `failed` column then goes unread in the new test, which is harmless. The new test needs the rename in both directions, so I move it into two small helpers, `takeTableAway` and `bringTableBack`. The SQL of the first is the statement the existing test runs today, so that test meets the same failure as before.

In the new test the row is clicked in the grid only once, before the failure. That is deliberate: clicking it again would hide a lost selection, and a user who reads "Please try again." simply presses the button again. The message count is checked after the first click and again after the second. It must be 1 both times, because the failure speaks once and the successful retry stays silent.

The outcome has to be checked per button, since silence alone could also mean that nothing happened. For `lbledit` I compare the text of the editor's name box with column 1 of the seeded row. `boxTexts` gives an empty list when the window is missing, so an editor that never opens fails the comparison instead of crashing the test. For `lblDelete` I read the table through the test's own store connection and expect no rows. This relies on delete asking no question for a plain record. That is probably so, because the fake dialogs answer No by default and the failing delete still reaches its message today.

Take the task kind, whose seeded name is "Agenda". Under the present lines, pressing `lbledit` with the table away produces the message and the check ends there. Under the new lines the table then returns, a second press of `lbledit` leaves the message count at 1, and the box `txtname` must read "Agenda". With `lblDelete`, the second press must leave the task table empty.

For the lock I extend the existing test, because it already has the list in the right state. The local loses its `const` so that it can be reset, and its comment has to say that the hold may end before the test does. After the reset, opening the list again must leave the count at the two messages already shown, and the grid must have a record row showing the seeded text. For a contact that text is "1" in column 3 counted from one, which is `shownColumn` 2. Using `shown` and `shownColumn` keeps the check right for each kind.

This last step applies only to `StoreTrouble::Locked`. The damaged case overwrites a page of the table in the file, and releasing `held` does not repair it, so a reopened list would have nothing sound to read. I use `windows().open` for the second reading because it creates the window afresh, which means the row found there comes from a new read and not from an old grid.

@@ -30,6 +30,18 @@
         p().start();
     }
 
+    /// Renames the kind's table away, so that the store's next access to it fails while an open
+    /// list keeps its rows.
+    void takeTableAway()
+    {
+        db().run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(store::tableInfo(m_kind->table).name));
+    }
+    /// Gives the table its own name back.
+    void bringTableBack()
+    {
+        db().run(QStringLiteral("ALTER TABLE %1_AWAY RENAME TO %1").arg(store::tableInfo(m_kind->table).name));
+    }
+
 private slots:
     void aStoreFailureInEditOrDeleteLeavesTheListAsItIs_data()
     {
@@ -49,10 +61,7 @@
         startWith(kind);
         QWidget *before = p().app().windows().open(m_kind->list);
         clickGridRow(before, "MSHFlexGrid1", m_kind->shown, m_kind->shownColumn);
-        const QString table = store::tableInfo(m_kind->table).name;
-        // Renaming the table makes the store's next access to it fail, while the open list keeps
-        // its rows.
-        db().run(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
+        takeTableAway();
         click(before, button);
         // For example, "The task could not be deleted. Please try again.": the generic text, with
         // a warning icon and the program's title.
@@ -63,6 +72,30 @@
         QCOMPARE(list(), before);
         QVERIFY(before->isVisible() && !editor());
         QVERIFY(p().app().mainWindow().reminderScan().isActive());
+    }
+
+    void editOrDeleteTriedAgainAfterAStoreFailureSucceeds_data()
+    {
+        aStoreFailureInEditOrDeleteLeavesTheListAsItIs_data();
+    }
+    void editOrDeleteTriedAgainAfterAStoreFailureSucceeds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        startWith(kind);
+        QWidget *before = p().app().windows().open(m_kind->list);
+        clickGridRow(before, "MSHFlexGrid1", m_kind->shown, m_kind->shownColumn);
+        takeTableAway();
+        click(before, button);
+        QCOMPARE(shown().size(), 1);
+        // The row is not clicked again: the selection must have outlasted the failure.
+        bringTableBack();
+        click(before, button);
+        QCOMPARE(shown().size(), 1);
+        if (button == "lbledit")
+            QCOMPARE(boxTexts(editor(), { m_kind->nameBox }), QStringList(m_kind->seeded.value(1).toString()));
+        else
+            QVERIFY(db().records(m_kind->table).isEmpty());
     }
 
     void editOfAStaleSelectionClosesTheList_data()
@@ -105,8 +138,9 @@
         startWith(kind);
         // The database file inside the program's folder that the trouble is applied to.
         const QString file = p().folder() + "/sys/dll/sysks.dll";
-        // The returned value is kept in a local so whatever it holds lasts until the test ends.
-        const auto held = bringTrouble(trouble, p().app().db(), file);
+        // The returned value is kept in a local so whatever it holds lasts until it is reset below
+        // or the test ends.
+        auto held = bringTrouble(trouble, p().app().db(), file);
         if (trouble == StoreTrouble::Damaged)
             damageTable(file, store::tableInfo(m_kind->table).name);
         // Opening the list, and coming back to it from the editor, each say it once.
@@ -126,6 +160,13 @@
         }
         // Despite the failures, the list stays open and visible.
         QVERIFY(list() && list()->isVisible());
+        // Once the lock is released, the list opened again shows its row and says nothing more.
+        if (trouble == StoreTrouble::Locked) {
+            held.reset();
+            auto *grid = findIn<GroupedGrid>(p().app().windows().open(m_kind->list), "MSHFlexGrid1");
+            QCOMPARE(shown().size(), 2);
+            QVERIFY(grid && grid->findRecordRow(m_kind->shownColumn, m_kind->shown));
+        }
     }
 };
 
